The supplier form tests can pass although a save went wrong. The blank-name test counts rows right after the tap, when a wrongly accepted save would not have written its row yet, and a failed count query also reads as zero. The row lookup takes the first match, so a duplicate supplier, or an edit stored as a new row, can slip through. Nothing covers a second save requested while the first is running. The tests should prove that a refused save sends nothing, that the form saves once corrected, and that each accepted save leaves exactly one correct row.

The tests save through the form and then ask the database what was stored. That is the right source to ask, but several of the questions are put in a way that a wrong save can also satisfy. I want to close those holes without touching the form, because the fault lies in the checks.

The clearest case is blankNameIsRefused. It types three blanks, taps the save button, looks at the error label and immediately counts the store's suppliers. Saving is asynchronous: the form starts a request and the row appears only after the back end has handled it. If the form showed the error and still sent the blank name, the count would probably run before that row existed, read 0 and pass. So the count cannot confirm what its comment says it confirms.

The form already exposes the fact I need. isSaving() is true from an accepted submit until its answer, so checking that it is false straight after the tap tells a refused save from one that is under way. With the name "   " and a form that wrongly accepts it, the present lines read 0 and pass, while the new lines find isSaving() true and fail at once. With the correct form isSaving() is false, the error text is there and the count is 0.

The same count has a second weakness. scalar() answers null when there is no row, which includes a statement that failed, and toInt() turns null into 0, exactly the expected value. I move the query into supplierCount() and give toInt a default of -1. A failed query then yields -1, which does not equal 0, and a real count of 0 still reads as 0.

I also want the blank-name test to go on after the refusal. It replaces the blanks with a real name, adds a phone and a tag, and saves again. This shows that a refusal neither closes the form nor blocks it, and the store must then hold 1 supplier. A row left by the refused attempt would probably have arrived by then and would make that 2. I fill the phone and choose a tag because the add test already saves with those fields, so the case rests on input known to be accepted.

Next is stored(). It selects by store and name and calls object(), which reads the first column of the first row. When two rows share the name, the second is dropped silently and the query has no ordering, so which row comes first is left to the database. I keep the name and the return type, but answer an object only when exactly one row matches. Otherwise it prints how many rows it found and answers an empty object. An absent key reads as undefined, so both the isNull() checks and the text comparisons in the tests fail on that empty object.

The edit test shows why this matters. It inserts "Bình An" with phone '0911' and empties the phone in the form. Suppose the save inserted a copy instead of updating: there would be one row with '0911' and one with a null phone. If the copy came back first, the present checks on phone and category would both pass. Under the new lines the supplier count is compared first and is one too high, so the test fails there; had it gone on, stored() would find 2 rows and answer an empty object, and the comparison of its id with the inserted id would fail too. The unchanged supplier count also catches a copy saved under another name.

The wait for the closed signal is loose too. Both saving tests keep one bool that each emission overwrites and then wait for it to become true. A closed(false) followed by closed(true) passes, and so do two closed(true) in a row. A QSignalSpy keeps every emission, and QtTest already brings it in. The helper answers() waits for the first emission, lets pending events run and returns the values in order, so comparing with a list holding one true demands a single successful close. If nothing arrives before the time limit, the list is empty and the comparison fails as well.

That leaves the second save requested while the first is running. The form promises that further submit() calls return at once in that state, and no test holds it to that. The new case taps the main button, checks that isSaving() is true, and triggers the text button before any event is processed. It uses click() deliberately: tap() settles pending events first, and the first answer could arrive among them, in which case the second save would be legitimate and the test would fail at random. If the form disables the button meanwhile, click() does nothing, which is just as acceptable.

A stray second request could still land a little after the first answer, so counting once right after the signal would repeat the mistake I am correcting. The case therefore uses eventually() with a limit of 500 ms to watch for a surplus row and requires that none appears. This is a bounded window and not a proof for any delay, but against a back end on the same machine it is probably ample, and it costs half a second in one test.

For the add test I take the supplier count before the save and expect one more afterwards. I prefer a difference to a fixed number there, because the blank-name test now leaves a supplier of its own in the shared store. In the blank-name test the figures 0 and 1 stay absolute, since the existing check already expects an empty store at that point. Deleting all suppliers before each test would be an alternative, but it would add database work that these checks do not need.

One comment needs mending. The edit test says that the other tests use the main button, and the double-save case now uses the text button as well, so the comment speaks of where those tests start their save. The existing expectations on the error text, the category order, the null columns and the phone all stay. What changes is that a missing, surplus or misplaced row now makes them fail.

@@ -33,27 +33,60 @@
     // row_to_json writes an SQL null as a JSON null, while a key that is absent reads as
     // undefined. An isNull() check on this object therefore passes for a column really stored as
     // null, not for a misspelt one.
+    // Only a single match is answered: with none or several the object is empty, so the checks on
+    // it fail instead of resting on whichever row came first.
     QJsonObject stored(const QString &name) {
-        return m_world.db->exec("SELECT row_to_json(s) FROM suppliers s WHERE store_id = $1 AND name = $2",
-                                {m_world.store.id, name}).object();
+        const PgResult found = m_world.db->exec(
+            "SELECT row_to_json(s) FROM suppliers s WHERE store_id = $1 AND name = $2", {m_world.store.id, name});
+        if (found.rows.size() != 1) {
+            qWarning("%d suppliers are named %s", int(found.rows.size()), qPrintable(name));
+            return {};
+        }
+        return found.object();
+    }
+    // Every supplier of the store; -1 when the query failed, so a failure never reads as "none".
+    int supplierCount() {
+        return m_world.db->exec("SELECT count(*) FROM suppliers WHERE store_id = $1", {m_world.store.id})
+            .scalar().toInt(-1);
+    }
+    // Waits for the form to close and answers the value of each closed signal, in order. Empty
+    // when none came in time.
+    QList<bool> answers(const QSignalSpy &closed) {
+        eventually([&] { return !closed.isEmpty(); });
+        settle();  // a second signal right behind the first is seen too
+        QList<bool> out;
+        for (const QList<QVariant> &arguments : closed) out << arguments.first().toBool();
+        return out;
     }
 
 private slots:
     // Three blanks are not empty, so this shows that the name is trimmed before it is judged. The
-    // count then confirms that the refused save left no row.
+    // same form then saves once the name is corrected.
     void blankNameIsRefused() {
         auto form = open(std::nullopt);
+        QSignalSpy closed(form.get(), &SupplierFormScreen::closed);
         typeText(form->field("name"), "   ");
         tap(form->saveButton());
+        // A save wrongly accepted would still be on its way here, with no row to count yet.
+        QVERIFY(!form->isSaving());
         QVERIFY(form->nameError()->isVisible());
         QCOMPARE(form->nameError()->text(), QString("Bắt buộc nhập"));
-        QCOMPARE(m_world.db->exec("SELECT count(*) FROM suppliers WHERE store_id = $1", {m_world.store.id}).scalar().toInt(), 0);
+        QCOMPARE(supplierCount(), 0);
+        QVERIFY(closed.isEmpty());
+        replaceText(form->field("name"), "Cá Biển");
+        typeText(form->field("phone"), "0901234567");
+        tapChild<ChoiceChip>(form.get(), "tag_Hải sản tươi");
+        tap(form->saveButton());
+        QCOMPARE(answers(closed), QList<bool>{true});
+        // The corrected supplier alone, nothing from the refused attempt.
+        QCOMPARE(supplierCount(), 1);
+        QCOMPARE(stored("Cá Biển").value("category").toString(), QString("Hải sản tươi"));
     }
 
     void addWithPresetsAndAnUnconfirmedTag() {
         auto form = open(std::nullopt);
-        bool saved = false;
-        connect(form.get(), &SupplierFormScreen::closed, this, [&](bool ok) { saved = ok; });
+        QSignalSpy closed(form.get(), &SupplierFormScreen::closed);
+        const int before = supplierCount();
         typeText(form->field("name"), "  Rau Sạch Đà Lạt ");
         typeText(form->field("phone"), "0901234567");
         // The order of selection is what gets stored. After these two taps it is seafood, greens;
@@ -79,7 +112,8 @@
         typeText(form->customTagField(), "Trứng gà");  // never confirmed
         saveScreen(form.get(), "supplier_form_1280");
         tap(form->saveButton());
-        QVERIFY(eventually([&] { return saved; }));
+        QCOMPARE(answers(closed), QList<bool>{true});
+        QCOMPARE(supplierCount(), before + 1);
         // Looked up by the trimmed name: the row would not be found had the surrounding blanks
         // been stored.
         const QJsonObject row = stored("Rau Sạch Đà Lạt");
@@ -103,8 +137,8 @@
         s.phone = "0911";
         s.category = "Rau củ quả,Khác";
         auto form = open(s, 599);
-        bool saved = false;
-        connect(form.get(), &SupplierFormScreen::closed, this, [&](bool ok) { saved = ok; });
+        QSignalSpy closed(form.get(), &SupplierFormScreen::closed);
+        const int before = supplierCount();
         settle();
         ChoiceChip *greens = visibleChild<ChoiceChip>(form.get(), "tag_Rau củ quả");
         ChoiceChip *other = visibleChild<ChoiceChip>(form.get(), "tag_Khác");
@@ -114,15 +148,38 @@
         QCOMPARE(form->saveButton()->text(), QString("Cập nhật nhà cung cấp"));
         replaceText(form->field("phone"), "");
         saveScreen(form.get(), "supplier_form_edit_599");
-        // Saves through the second save control; the other tests use the main button.
+        // Saves through the second save control; the other tests start their save with the main
+        // button.
         tap(form->saveTextButton());
-        QVERIFY(eventually([&] { return saved; }));
+        QCOMPARE(answers(closed), QList<bool>{true});
+        // The inserted row itself was updated, and no copy was added beside it.
+        QCOMPARE(supplierCount(), before);
         const QJsonObject row = stored("Bình An");
+        QCOMPARE(row.value("id").toString(), id);
         QVERIFY(row.value("phone").isNull());
         // Saving writes the tags joined with a comma and a blank, so "Rau củ quả,Khác" comes back
         // as "Rau củ quả, Khác" though no tag was touched.
         QCOMPARE(row.value("category").toString(), QString("Rau củ quả, Khác"));
     }
+
+    // Both save controls used before the first answer: the second request is ignored.
+    void savingTwiceAddsOneSupplier() {
+        auto form = open(std::nullopt);
+        QSignalSpy closed(form.get(), &SupplierFormScreen::closed);
+        const int before = supplierCount();
+        typeText(form->field("name"), "Hạt Điều");
+        typeText(form->field("phone"), "0901234567");
+        tapChild<ChoiceChip>(form.get(), "tag_Khác");
+        tap(form->saveButton());
+        QVERIFY(form->isSaving());
+        // Not tap(): it handles pending events first, and the answer could be among them.
+        form->saveTextButton()->click();
+        QCOMPARE(answers(closed), QList<bool>{true});
+        // A second request could land after the first answer, so a surplus row gets time to show.
+        QVERIFY(!eventually([&] { return supplierCount() > before + 1; }, 500));
+        QCOMPARE(supplierCount(), before + 1);
+        QCOMPARE(stored("Hạt Điều").value("phone").toString(), QString("0901234567"));
+    }
 };
 
 MELVORA_CATALOG_TEST_MAIN(TestSupplierForm)
